When a client asks faster than the simulated slaves take requests, the bridge reads everything the client sent and silently throws away whatever the slaves' end has no room for. In RTU framing that can cut a frame in the middle, and in Modbus TCP the request simply never gets an answer. A burst should wait until the slaves have room. Also, once the simulator closes its end, the polling thread runs at full speed until it is stopped. It should go back to sleep, after passing on replies already sent, and still notice the client leaving.

The polling thread reads the client whenever its socket is readable, and it does so without asking whether the slaves' end can take what it reads. Both framings then send to `ours_` with `MSG_DONTWAIT`. When the socket pair is full, that send fails or takes only part of the data, and by then the bytes have already left the client's socket. Nothing holds them any more, so they are lost.

In the RTU branch the result of the send goes into `w` and is discarded with a cast to void. Suppose `recv` returns 1000 bytes and the slaves' stream takes 600 of them. Under the present lines the other 400 are gone, and the slaves next receive bytes from the middle of some later frame. A master would see a timeout, and probably a few CRC failures on the slave side, with no hint that the bridge caused them.

In the Modbus TCP branch the failure is at least tidy: the entry comes off `pending_` again, so later replies still pair with the right transaction ids. The request itself is still lost. With 12-byte requests sent back to back, one read of 1024 bytes completes 85 of them, and each one sent after the pair fills up disappears without an answer.

The second fault is in the same loop. When the simulator closes its end of the pair, `poll` reports `ours_` as ready on every call, because a hang-up cannot be masked. `from_slaves()` then calls `recv`, gets 0 and returns, and the next `poll` returns at once although its timeout is -1. The thread therefore spins until `stop()` writes its byte. The simulator does own that descriptor: callers hand the result of `take_sim_end()` to `adopt_fd`, and the header says that whoever takes it closes it.

The natural cure for the first fault is back-pressure. If the bridge leaves the client's bytes in the client's own socket while the slaves are busy, TCP flow control slows the client down, and the bridge needs no buffer of its own. The obvious alternative is an outgoing queue in front of `ours_`, but it would need a new member in the class and a limit on its growth, after which the same question of what to drop comes back.

Waiting inside `from_client()` until `ours_` becomes writable would be shorter, but I reject it. While the thread waited there, it would not read the slaves' replies or react to the stop and close pipes. The waiting has to happen in the one `poll` that watches all the descriptors.

So each round of `run()` begins by asking `has_room()`, a `poll` for `POLLOUT` with a timeout of 0. If there is room, the client is polled as it is today. If there is none, the client's slot gets -1, which `poll` passes over, and `ours_` is polled for `POLLOUT` as well as `POLLIN`. I ask for `POLLOUT` only in that state, because a socket with room is always writable and the main `poll` would otherwise never sleep. Only this thread sends to `ours_`, so room found at the top of the round is still there when `from_client()` runs. If the slaves make room between the two calls, the main `poll` returns at once and nothing is missed.

For RTU over TCP I want the guarantee to hold for a partial send too. `pass_bytes()` looks at the client's data with `MSG_PEEK`, sends it, and then receives exactly as many bytes as the slaves took. In the example above it takes 600 bytes from the client and leaves 400 in its socket for the next round. When the send fails with `EAGAIN` or `EINTR` it takes nothing, and `from_client()` already treats those two errors as no fault of the client. Any other send error means that the slaves' end is unusable, so the bytes are consumed and dropped as they are now. Otherwise the client's socket would stay readable and the loop would spin on that descriptor instead.

Peeking does not suit Modbus TCP, because the cutter keeps a partial frame between reads and would be given the same bytes twice. There I limit how much one check for room has to cover: a read takes at most `kMbapHeader + kMaxPdu`, which is 260 bytes, or one frame of the largest size. With the 12-byte requests that is 21 whole ones and 8 bytes of the next, instead of 85. On Linux a local socket counts as writable only while most of its send buffer is free, so a few dozen small frames should fit easily. I keep the failure path in the lambda, since a send can still fail once the slaves' end is gone.

For the hang-up, `run()` closes `ours_` and sets it to -1 once `from_slaves()` has emptied it. Nothing can arrive after `POLLHUP`, so no reply is cut off. One detail matters here: if the simulator closes with requests still unread, Linux can report `ECONNRESET` on our side ahead of replies that are already queued. Today that costs nothing, because the next round reads on. With the descriptor about to be closed it would lose those replies, so `from_slaves()` now reads past that error, which the kernel reports only once.

After that, `has_room()` answers true for a negative descriptor. This is deliberate: the client must still be read so that its closing is noticed, and its requests go unanswered, as they already do when the simulator is gone. I do not drop the client or say anything at that point, since neither is needed to stop the spinning and a caller may compare the messages.

There is one visible consequence of holding back. While the slaves' end is full, the bridge does not look at the client's socket, so a client that closes in that time is noticed only once there is room again or writing a reply to it fails, and a second client is refused until then. That seems right, because the first client's remaining requests are still waiting to be read. `close_client()` keeps working in that state, because its pipe is polled in every round.

I also give the slots of the poll array names. Two of the five entries now depend on `room`, and the order in which they are handled differs from their order in the array, so bare indices would be easy to get wrong. The order of handling stays: stop, the close request, the slaves, the client, and a new connection last.

A test for the first fault should leave the slaves' end unread, write far more requests than the pair can hold, then start reading and check that each one arrives in order, in both framings. For RTU it should compare the whole byte stream. A second test should queue a reply, close the slaves' end with a request still unread, and check that the reply reaches the client. It should then close the client and expect the usual "client gone" message. The spinning is harder to pin down, but the thread's CPU time over a short idle period would show it.

@@ -4,7 +4,8 @@
  * socket pair; handled(), called from the simulator's thread, marks the entry, and the reply takes
  * its transaction id from it. The mutex covers that queue and early_, while the client socket is
  * touched by the polling thread alone until it is joined. Other threads reach the loop through two
- * pipes.
+ * pipes. The client is read only while the slaves' end has room: a client that asks faster than
+ * the slaves take is slowed by TCP itself, and its requests wait in its own socket.
  */
 #include "net/ServerBridge.h"
 
@@ -21,6 +22,35 @@
 #include "net/Tcp.h"
 
 namespace qnet {
+
+namespace {
+
+// What run() polls, by its place in the array.
+enum Slot { kStop, kListen, kSlaves, kClose, kClient, kSlots };
+
+// Whether the slaves' end takes more just now. One that is gone (-1) counts as having room: what
+// is sent there is lost, but the client must still be read to learn that it has closed.
+bool has_room(int slaves) {
+    if (slaves < 0) return true;
+    pollfd p{slaves, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// RTU over TCP: hands the client's waiting bytes to the slaves and takes from the client's socket
+// only as many as the slaves took, so the rest is still there for the next round. Returns what
+// recv() would: 0 when the client has closed, below 0 with errno set.
+ssize_t pass_bytes(int client, int slaves) {
+    std::uint8_t buf[1024];
+    const ssize_t n = ::recv(client, buf, sizeof buf, MSG_PEEK);
+    if (n <= 0) return n;
+    const ssize_t w = ::send(slaves, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return w;
+    // Slaves that are gone will never take these bytes. Left in place they would keep the client
+    // readable for ever, so they are dropped.
+    return ::recv(client, buf, static_cast<std::size_t>(w < 0 ? n : w), 0);
+}
+
+}  // namespace
 
 ServerBridge::ServerBridge(Framing framing, const Endpoint& at, Say say) : framing_(framing), say_(std::move(say)) {
     listen_ = listen_on(at, bound_);
@@ -89,18 +119,22 @@
 
 void ServerBridge::run() {
     for (;;) {
-        pollfd p[5] = {{stopPipe_[0], POLLIN, 0},
-                       {listen_, POLLIN, 0},
-                       {ours_, POLLIN, 0},
-                       {closePipe_[0], POLLIN, 0},
-                       {client_, POLLIN, 0}};
-        // The client comes last in the array so that a count of 4 leaves it out while there is
-        // none.
-        const int r = ::poll(p, client_ >= 0 ? 5 : 4, -1);
+        // Only this thread sends to the slaves, so room found here is still there after the poll.
+        const bool room = has_room(ours_);
+        pollfd p[kSlots] = {};
+        p[kStop] = {stopPipe_[0], POLLIN, 0};
+        p[kListen] = {listen_, POLLIN, 0};
+        // POLLOUT is asked for only while there is no room; otherwise it would end every poll at
+        // once.
+        p[kSlaves] = {ours_, static_cast<short>(room ? POLLIN : POLLIN | POLLOUT), 0};
+        p[kClose] = {closePipe_[0], POLLIN, 0};
+        // poll passes over a descriptor of -1: no client, or one that has to wait for room.
+        p[kClient] = {room ? client_ : -1, POLLIN, 0};
+        const int r = ::poll(p, kSlots, -1);
         if (r < 0 && errno != EINTR) return;
         if (r <= 0) continue;
-        if (p[0].revents != 0) return;
-        if (p[3].revents != 0) {
+        if (p[kStop].revents != 0) return;
+        if (p[kClose].revents != 0) {
             char b[16];
             while (::read(closePipe_[0], b, sizeof b) > 0) {
             }
@@ -109,11 +143,17 @@
         // Slaves' replies go first, so a client that has just closed its sending side can still
         // get them. Either step may drop the client, hence the new test of client_ before the
         // next.
-        if (p[2].revents != 0) from_slaves();
-        if (client_ >= 0 && p[4].revents != 0) from_client();
-        // Accepting comes last: p[4].revents was polled for the old client and must not be applied
-        // to a new one. A client dropped in this round also makes room for the next.
-        if (p[1].revents != 0) accept_client();
+        if (p[kSlaves].revents != 0) from_slaves();
+        if ((p[kSlaves].revents & POLLHUP) != 0) {
+            // The simulator has closed its end and its last replies are read. A hang-up cannot be
+            // masked, so the descriptor would end every further poll at once.
+            ::close(ours_);
+            ours_ = -1;
+        }
+        if (client_ >= 0 && p[kClient].revents != 0) from_client();
+        // Accepting comes last: p[kClient].revents was polled for the old client and must not be
+        // applied to a new one. A client dropped in this round also makes room for the next.
+        if (p[kListen].revents != 0) accept_client();
     }
 }
 
@@ -150,18 +190,16 @@
 }
 
 void ServerBridge::from_client() {
-    std::uint8_t buf[1024];
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+    // At most one largest frame a round: run() looks for room before each read, and the requests
+    // that one read completes must all fit in it.
+    std::uint8_t buf[kMbapHeader + kMaxPdu];
+    const ssize_t n = framing_ == Framing::Rtu ? pass_bytes(client_, ours_) : ::recv(client_, buf, sizeof buf, 0);
     if (n == 0) return drop_client("closed by the client");
     if (n < 0) {
         if (errno != EAGAIN && errno != EINTR) drop_client(std::strerror(errno));
         return;
     }
-    if (framing_ == Framing::Rtu) {
-        const ssize_t w = ::send(ours_, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)w;
-        return;
-    }
+    if (framing_ == Framing::Rtu) return;
     const std::string fault = cutter_.take(buf, static_cast<std::size_t>(n), [this](const Adu& adu) {
         if (adu.protocol != 0) return;  // not Modbus: no answer, as from a gateway
         const std::vector<std::uint8_t> frame = to_rtu(adu);
@@ -173,8 +211,9 @@
         }
         if (::send(ours_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The slaves never got this frame, so no reply or handled() will come for it. Only
-            // this thread adds or removes entries, so the last one is still the one just added.
+            // As run() saw to the room, the slaves' end is most likely gone. The slaves never got
+            // this frame, so no reply or handled() will come for it. Only this thread adds or
+            // removes entries, so the last one is still the one just added.
             pending_.pop_back();
         }
     });
@@ -185,6 +224,9 @@
     std::uint8_t buf[512];
     for (;;) {
         const ssize_t n = ::recv(ours_, buf, sizeof buf, MSG_DONTWAIT);
+        // A simulator that closed with requests unread shows as one reset, which can come ahead of
+        // the replies it had sent. run() closes ours_ after this, so they are read now.
+        if (n < 0 && (errno == ECONNRESET || errno == EINTR)) continue;
         if (n <= 0) return;
         if (framing_ == Framing::Rtu) {
             if (client_ >= 0) send_client({buf, buf + n});
